The placement test for the help window leaves its tightest cases unchecked. In the rows with free room beside the window, there are always pixels to spare, so an off-by-one at the point where the help just fits, or misses by one pixel, would pass unnoticed. Also, no row uses a screen whose top is not at zero, as happens under a bar at the top or on a monitor placed higher or lower. The test should pin down both situations, including windows full of fields and labels, and should keep all present checks as they are.

The test is a table of geometries. Each row gives a window, the field with the keys, controls, labels and a screen, and then the frame expected for the help and the shift expected for the window. The body of `posto()` calls `PostoAccanto` once with a 642x505 help and compares `aiuto` and `spostamento` exactly. The comparisons are as strict as they can be, so whatever the test misses, it misses because no row asks for it.

The first gap is the boundary between fitting and not fitting. The row "spazio sotto" has a window 200 pixels high at the top of a 768-pixel screen. That leaves 568 pixels for a help that needs 505, so there are 63 to spare. If the room were compared with a strict inequality by mistake, or if a `QRect` edge were taken one pixel short, this row would still give the same answer. `QRect` makes that mistake easy, because `right()` and `bottom()` are the last pixel inside the rectangle and not the edge beyond it.

The second gap is the origin of the screen. The row "schermo che non comincia da zero" uses a screen that starts at x = 1366, but its top is still 0. A calculation that used the height of the screen where it needs the bottom edge would therefore pass. A bar along the top of the screen, or a second monitor placed higher or lower, gives exactly the input that exposes such a slip.

For the boundary I want rows in pairs where the result can be derived with certainty. On a screen 1366 wide, the help touches the right edge when it starts at x = 724. A window 642 wide at x = 82 ends exactly there, so the help stands at (724, 100) and nothing moves. With the window at x = 83 one pixel is missing, so the help is still at x = 724 and the window moves by -1. The left side mirrors this: x = 642 leaves exact room, and x = 641 needs a move of 1.

Below the window the same reasoning applies to height. A window 263 pixels high at the top leaves exactly 505, so the help goes to (362, 263). At 264 pixels there is no longer room below, and there is none on either side at x = 362. The window then has to move, and the expected shift is -280 with the help at (724, 0). Moving right would also cost 280 pixels, but the row for the 1366 screen already settles that tie, since it has the same horizontal layout and expects -280.

Room above deserves a case too, since the contract in `PostoAccanto.h` speaks of any side of the window. A window starting at y = 505 leaves exactly the height of the help above it, so the help belongs at (362, 0). In these rows the help and the window are equally wide, which means left and right alignment give the same x. The expectation does not depend on which corner is tried first.

The narrower screen needs its own boundary, where the two windows together fill the whole width. A window of 382 plus a help of 642 makes 1024, so a window at x = 100 should move by -100 and leave the help at (382, 100) at full size. I give this row a field and a button as well, because full-size placement beside the window hides neither of them.

The wide form with a column of labels is worth repeating where room exists. On 1024x768 its expected help is narrowed to 262 pixels. On a screen 1404 wide, 762 plus 642 fits exactly, so the same shift of -130 should leave the help at its full size at (762, 71). On 1600x900 the form can stay where it is, with the help at (892, 71). These rows show that the controls and labels do not shrink the help when it hides none of them.

For the origin I could copy a few rows with other coordinates, but that would cover only the layouts I happened to pick. The rectangles are all in the same screen coordinates, so moving every input by the same vector should move the resulting frame by that vector and leave the shift unchanged. I therefore prefer a second test function that takes its data from `posto_data()` and repeats each row with translated inputs. Future rows are then covered without further work.

I choose three origins: (0, 30) for a bar at the top, (1366, 200) for a monitor to the right and lower, and (-1366, -768) for one to the left and above. The row "spazio sotto" at (0, 30) becomes a window at (362, 30), and its help is expected at (362, 230). At present no input asks for that answer. At (-1366, -768) the same window starts at (-1004, -768) and the help at (-1004, -568), so negative coordinates are exercised as well.

An empty field needs a little care. Translating a null `QRect` moves both of its corners together, so it remains null and still means that no field has the keys. The lists of controls and labels need a small helper that translates each element, because `QList` has no such operation. The title bar is derived from the window as in `posto()` and then translated with it.

A translated screen keeps its height, whereas a real bar at the top takes some of it away. Two direct rows on a screen of (0, 30, 1366, 738) cover that: a window at y = 535 has exactly 505 pixels above it, and a window from y = 30 to 263 has exactly 505 below it. The introductory comment should also say that the cases hold for other screen origins. The existing rows and both comparisons in `posto()` stay as they are, and the new expectations still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Where the help stands by the window it helps with, on a screen of 1366x768 or 1024x768
 // (frames of a 640x480 help and of the windows, title bar of 25 px included), smaller
 // where only that keeps the field with the keys, the window's controls and then its
-// title bar in sight.
+// title bar in sight. Every case holds as well on a screen that begins elsewhere: under a
+// bar at the top, or beside, below or above the main one.
 #include "PostoAccanto.h"
 
 #include <QtTest>
@@ -33,6 +34,28 @@
             << QPoint(42, 0) << QList<QRect>();
         QTest::newRow("spazio sotto") << QRect(362, 0, 642, 200) << QRect(400, 50, 200, 24) << QList<QRect>() << schermo
                                       << QRect(QPoint(362, 200), guida) << QPoint() << QList<QRect>();
+        // Room to the pixel is room enough; with a pixel less the window moves.
+        QTest::newRow("spazio a destra al pixel")
+            << QRect(82, 100, 642, 505) << QRect() << QList<QRect>() << schermo << QRect(QPoint(724, 100), guida)
+            << QPoint() << QList<QRect>();
+        QTest::newRow("un pixel in meno a destra")
+            << QRect(83, 131, 642, 505) << QRect() << QList<QRect>() << schermo << QRect(QPoint(724, 131), guida)
+            << QPoint(-1, 0) << QList<QRect>();
+        QTest::newRow("spazio a sinistra al pixel")
+            << QRect(642, 100, 642, 505) << QRect() << QList<QRect>() << schermo << QRect(QPoint(0, 100), guida)
+            << QPoint() << QList<QRect>();
+        QTest::newRow("un pixel in meno a sinistra")
+            << QRect(641, 131, 642, 505) << QRect() << QList<QRect>() << schermo << QRect(QPoint(0, 131), guida)
+            << QPoint(1, 0) << QList<QRect>();
+        QTest::newRow("spazio sotto al pixel")
+            << QRect(362, 0, 642, 263) << QRect(400, 50, 200, 24) << QList<QRect>() << schermo
+            << QRect(QPoint(362, 263), guida) << QPoint() << QList<QRect>();
+        QTest::newRow("un pixel in meno sotto")
+            << QRect(362, 0, 642, 264) << QRect(400, 50, 200, 24) << QList<QRect>() << schermo
+            << QRect(QPoint(724, 0), guida) << QPoint(-280, 0) << QList<QRect>();
+        QTest::newRow("spazio sopra al pixel")
+            << QRect(362, 505, 642, 263) << QRect(400, 555, 200, 24) << QList<QRect>() << schermo
+            << QRect(QPoint(362, 0), guida) << QPoint() << QList<QRect>();
         // Too wide for the help beside it: at its full size over the least of it.
         QTest::newRow("senza spazio, campo a sinistra")
             << QRect(183, 84, 1000, 600) << QRect(203, 114, 200, 24) << QList<QRect>() << schermo
@@ -47,6 +70,10 @@
             << QRect(183, 84, 1000, 600) << QRect(203, 114, 200, 24) << QList<QRect>{QRect(1100, 114, 60, 24)}
             << schermo << QRect(QPoint(0, 263), guida) << QPoint() << QList<QRect>();
         const QRect piccolo(0, 0, 1024, 768);
+        // The two side by side are as wide as the screen: the help keeps its size.
+        QTest::newRow("schermo piccolo: affiancate al pixel")
+            << QRect(100, 100, 382, 400) << QRect(120, 140, 340, 24) << QList<QRect>{QRect(120, 460, 100, 30)}
+            << piccolo << QRect(QPoint(382, 100), guida) << QPoint(-100, 0) << QList<QRect>();
         // 1024x768: no place of its size leaves the list with the keys in sight; beside
         // the window moved to the screen's left edge a narrower help does.
         QTest::newRow("schermo piccolo: più stretta accanto alla finestra spostata")
@@ -89,12 +116,27 @@
         QTest::newRow("schermo piccolo: accanto, non sulle etichette")
             << QRect(130, 71, 762, 585) << QRect(310, 90, 560, 24) << campi << piccolo << QRect(762, 71, 262, 505)
             << QPoint(-130, 0) << nomi;
+        // The same form where the screen has room: the help at its full size beside it.
+        QTest::newRow("modulo con etichette: affiancati al pixel")
+            << QRect(130, 71, 762, 585) << QRect(310, 90, 560, 24) << campi << QRect(0, 0, 1404, 768)
+            << QRect(QPoint(762, 71), guida) << QPoint(-130, 0) << nomi;
+        QTest::newRow("modulo con etichette: spazio a destra")
+            << QRect(130, 71, 762, 585) << QRect(310, 90, 560, 24) << campi << QRect(0, 0, 1600, 900)
+            << QRect(QPoint(892, 71), guida) << QPoint() << nomi;
         QTest::newRow("schermo più piccolo della guida") << QRect(0, 0, 800, 600) << QRect() << QList<QRect>()
                                                           << QRect(0, 0, 600, 400) << QRect(0, 25, 600, 375) << QPoint()
                                                           << QList<QRect>();
         QTest::newRow("schermo che non comincia da zero")
             << QRect(1366 + 362, 131, 642, 505) << QRect() << QList<QRect>() << QRect(1366, 0, 1366, 768)
             << QRect(QPoint(1366 + 724, 131), guida) << QPoint(-280, 0) << QList<QRect>();
+        // A bar of 30 px at the top leaves the screen lower and shorter.
+        const QRect sottoBarra(0, 30, 1366, 738);
+        QTest::newRow("barra in alto: spazio sopra al pixel")
+            << QRect(362, 535, 642, 233) << QRect(400, 585, 200, 24) << QList<QRect>() << sottoBarra
+            << QRect(QPoint(362, 30), guida) << QPoint() << QList<QRect>();
+        QTest::newRow("barra in alto: spazio sotto al pixel")
+            << QRect(362, 30, 642, 233) << QRect(400, 80, 200, 24) << QList<QRect>() << sottoBarra
+            << QRect(QPoint(362, 263), guida) << QPoint() << QList<QRect>();
     }
 
     void posto()
@@ -112,6 +154,43 @@
         QCOMPARE(posti.aiuto, aiuto);
         QCOMPARE(posti.spostamento, spostamento);
     }
+
+    void postoSuAltriSchermi_data()
+    {
+        posto_data();
+    }
+
+    // The same cases with all the rectangles moved together: the help moves with them.
+    void postoSuAltriSchermi()
+    {
+        QFETCH(QRect, finestra);
+        QFETCH(QRect, campo);
+        QFETCH(QList<QRect>, comandi);
+        QFETCH(QRect, schermo);
+        QFETCH(QRect, aiuto);
+        QFETCH(QPoint, spostamento);
+        QFETCH(QList<QRect>, etichette);
+        const QRect barra(finestra.topLeft(), QSize(finestra.width(), 25));
+        const QList<QPoint> origini{QPoint(0, 30), QPoint(1366, 200), QPoint(-1366, -768)};
+        for (const QPoint& origine : origini) {
+            const PostiAccanto altrove =
+                PostoAccanto(QSize(642, 505),
+                             {campo.translated(origine), traslati(comandi, origine), finestra.translated(origine),
+                              barra.translated(origine), traslati(etichette, origine)},
+                             schermo.translated(origine));
+            QCOMPARE(altrove.aiuto, aiuto.translated(origine));
+            QCOMPARE(altrove.spostamento, spostamento);
+        }
+    }
+
+private:
+    static QList<QRect> traslati(const QList<QRect>& rettangoli, const QPoint& origine)
+    {
+        QList<QRect> risultato;
+        for (const QRect& rettangolo : rettangoli)
+            risultato << rettangolo.translated(origine);
+        return risultato;
+    }
 };
 
 QTEST_APPLESS_MAIN(TstPostoAccanto)
